The duplicate finder's tests hardly touch input that is empty or points at nothing. Please cover libraries that deliver no rows, a content request for an id that does not exist or for a library whose password was refused, a delete with nothing selected or with a library number beyond the list, and a cache file damaged at its start or cut in half. In these cases nothing may be paired, read, deleted or loaded by mistake. This matters because the finder deletes entries from real libraries. All existing checks must stay as they are.

The finder removes entries from people's libraries, so I care most about inputs where the right answer is to do nothing. The current tests are strong on wrong matches, such as equal CRCs with different bytes, but thin on inputs that are empty or refer to something absent. I see this gap in the grouping steps, the content reads, the deletes and the cache load. As far as I can tell from the declarations, the program already behaves properly in these cases, so the work is to pin that behaviour down in the tests.

The grouping test ends by checking the third pair, with left id 11, right id 22 and number 3. I want to merge the same three lists again with empty lists before, between and after them, and expect the same `want`. Only the order of the lists decides a tie, and empty lists do not change the relative order of the others. An off-by-one in skipping an exhausted list would show up here. I also want the two degenerate inputs, no list at all and three empty lists. Both should give zero rows, zero groups and zero pairs.

The refused-password test currently stops at an empty pair list and a null `book(2)`. That shows the library is not open, but not what happens when a row still names it. `contentOf` is documented to answer false when a row cannot be read, so I ask it directly with rows built by `row`. The row for library 1, id 3, with the CRC of "same text" and size 9, should return those nine bytes. The same row with id 99 should be false, and so should the row with library number 2 and id 3. The successful read matters, because it shows that a row built by hand is acceptable and that the two refusals come from the missing id and the closed library.

For the deletes I prefer a test of its own to more entries in the table of the mode test. That test's comment says that entry 4 passes each of its modes by its data, which would no longer hold for a selection of nothing. The new test covers `DeleteMode::Selected` with an empty selection and `DeleteMode::SameSizeTitle` limited to library 3, when the list ends at library 2. With a Yes already queued, both should report 0 deleted and leave the pair texts exactly as they were.

The queued Yes is deliberate. If an empty selection were ever taken to mean everything, the delete would go ahead and the test would notice, whereas without an answer the question might hide the mistake. The finder may never ask when no pair qualifies, and I do not want to fix that detail. I therefore assert nothing about the question or about `ran`, and I clear the answers before each case and once at the end so that no Yes leaks into a later test. A last look into the library file confirms that entry 3 is still stored.

The cache table has one file cut by three bytes and one with a bit flipped five bytes from the end, so both kinds of damage sit in the tail. Take a cache of 200 bytes as an example: the present cases keep 197 bytes, or change the byte at index 195. The new ones change the byte at index 0 and keep only the first 100 bytes. The header describes a magic text and version at the start, followed by a sealed part, so the first case reaches the check of the magic text and the second removes much more than a few closing bytes.

Both new cache cases run through the existing loop, so they need no further code. The comment above the table counts two damaged files, and that count has to become four.

I leave out negative or oversized pair indexes for the parent delete and for `removePairs`. The declarations do not say what those calls promise for such values, and a test should not invent a contract. Everything else rests on what the declarations state or on what neighbouring checks already establish, so I expect the new checks to pass without any change to the program.

@@ -214,6 +214,16 @@
     EXPECT_EQ(pairs[2].left.id, 11);
     EXPECT_EQ(pairs[2].right.id, 22);
     EXPECT_EQ(pairs[2].number, 3);
+    // Libraries without rows, before, between and after the others, leave the groups as they are.
+    const QList<NRInfo> none{};
+    EXPECT_EQ(groupTexts(buildGroups(mergeByCrc({none, lists[0], none, lists[1], lists[2], none}))), want);
+    // No list at all, and lists that are all empty, give no rows, no groups and no pairs.
+    for (const QList<QList<NRInfo>>& empty : {QList<QList<NRInfo>>(), QList<QList<NRInfo>>(3)}) {
+        const QList<NRInfo> rows = mergeByCrc(empty);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(buildGroups(rows).isEmpty());
+        EXPECT_TRUE(pairsOf(buildGroups(rows)).isEmpty());
+    }
 }
 
 TEST(DuplicateSearch, ListsEachLibraryOnceAndLeavesLockedAndLookAlikeRowsOut)
@@ -299,6 +309,15 @@
     ASSERT_TRUE(r.finder.search());
     EXPECT_TRUE(r.finder.pairs().isEmpty());
     EXPECT_EQ(r.finder.book(2), nullptr);
+    // Rows made by hand: the first library gives its entry 3, but nothing for an id that no entry has. The
+    // refused library has an entry 3 of the same bytes, which must not be read either.
+    const qint32 crc = getCRC32(QByteArray("same text"));
+    QByteArray bytes;
+    QString gs;
+    EXPECT_TRUE(r.finder.contentOf(row(1, 3, crc, 9), bytes, gs));
+    EXPECT_EQ(bytes, QByteArray("same text"));
+    EXPECT_FALSE(r.finder.contentOf(row(1, 99, crc, 9), bytes, gs));
+    EXPECT_FALSE(r.finder.contentOf(row(2, 3, crc, 9), bytes, gs));
 }
 
 // A library that takes no part says why: a file that is no library, a library another program holds.
@@ -760,6 +779,29 @@
     EXPECT_TRUE(Rig::has(r.b.path, 4));
 }
 
+// A Yes waits each time, so a delete that took "nothing chosen" for "everything" would really run.
+TEST(DuplicateDelete, AnEmptySelectionOrALibraryNumberBeyondTheListDeletesNothing)
+{
+    Rig r;
+    ASSERT_TRUE(r.finder.search());
+    const QStringList before = r.pairTexts();
+    const struct {
+        DeleteMode mode;
+        int libNo;
+    } cases[] = {
+        {DeleteMode::Selected, 0},       // no pair selected
+        {DeleteMode::SameSizeTitle, 3},  // the list ends at library 2
+    };
+    for (const auto& c : cases) {
+        Dialogs::clearAnswers();
+        Dialogs::queueAnswer(coffrel::vbYes);
+        EXPECT_EQ(r.finder.deletePairs(c.mode, {}, -1, c.libNo).deleted, 0) << int(c.mode);
+        EXPECT_EQ(r.pairTexts(), before) << int(c.mode);
+    }
+    Dialogs::clearAnswers();
+    EXPECT_TRUE(Rig::has(r.b.path, 3));
+}
+
 // Entry 4 passes each of these modes by its data, but its bytes never match, so what is deleted
 // depends on entry 3 alone.
 TEST(DuplicateDelete, ModesCompareSizeTitleAndFormatWithCase)
@@ -913,7 +955,7 @@
     wantTitles.sort();
     EXPECT_EQ(titles, wantTitles);
 
-    // Two damaged files, one wrong key and one empty file. The finder has a list of its own before
+    // Four damaged files, one wrong key and one empty file. The finder has a list of its own before
     // the load, and a refused file must leave it as it was, unlike a readable cache without a
     // result, which replaces it.
     const struct {
@@ -923,6 +965,8 @@
     } refused[] = {
         {"cut", bytes.left(bytes.size() - 3), kKey},
         {"changed", flipped(bytes, bytes.size() - 5), kKey},
+        {"changed at the start", flipped(bytes, 0), kKey},
+        {"cut in half", bytes.left(bytes.size() / 2), kKey},
         {"other key", bytes, QByteArray(32, 'x')},
         {"empty", QByteArray(), kKey},
     };
